The icon tests that judge the look of an icon use the result of the lookup without checking it. If an icon is missing, or holds fewer pixels than its size demands, these tests read invalid memory and can take the whole test run down instead of failing. When a look check does fail, the message often does not help: a corner that is not clear is reported without the icon or its size. A missing or misshapen icon should be an ordinary failure that names it, the remaining sizes should still be checked, and colour failures should say where and what was seen.

The three tests that look at the icons all start in the same way: they call `res::FindIcon` and dereference the result on the spot to bind a reference. `FindIcon` is documented to return null for an unknown id or size, so null is a regular answer of this interface. If one of the nine icons ever stops being produced, `*res::FindIcon(...)` is undefined behaviour, and in practice most likely an access violation that ends the test process.

The first test does guard against this with `ASSERT_NE`, but that guard protects only its own body. A fatal assertion in GoogleTest returns from the current test function, and the runner then goes on to the next test. So the existence test would report the missing icon properly, and a later test would then crash on the same icon. The summary and every test scheduled after the crash would be lost.

There is a second form of the same problem. `At` computes `y * icon.width + x` and indexes `icon.pixels` with `operator[]`, which does not check bounds. The existence test compares `width`, `height` and `pixels.size()` with the expected values, but it uses `EXPECT_EQ`, and the look tests do not depend on its outcome. An image whose vector is too short would be read past its end.

Take `FindIcon(res::IDI_LAMP_ON, 48)` returning null as an example. Under the present lines the lit lamp test dereferences null when it reaches size 48. Under the new lines it records the failure "no icon 131 at 48" and moves on. If the missing size were 16 instead, the loop would still go on to check 32 and 48.

As a second example, take an unlit lamp at 16 that claims to be 16 by 16 but carries only 240 entries. The centre pixel (8, 8) is index 136 and reads fine, but the bottom right corner (15, 15) is index 255, which lies outside the vector. With the shape checked first, the test reports "icon 130 at 16 is 16 x 16 with 240 pixels" and reads no pixel at all.

The messages have a related weakness. `ExpectCornersTransparent` is called for each size, yet its four expectations carry no text. If the top right corner of the 32 pixel unlit lamp were opaque black, the output would show that 255 is not 0 and quote the expression, but not say which of the three sizes is wrong. With the new lines the same defect reads "icon 130 at 32, corner (31, 0): a=255 r=0 g=0 b=0".

I want one place that decides whether an icon is fit to be looked at, so I add `FindCheckedIcon`. It performs the lookup, records a failure for null, and then compares width, height and pixel count with the requested size. In either bad case it returns null, and the caller skips to the next size. It uses `ADD_FAILURE` because the fatal `ASSERT_*` macros can only be used in functions that return void, and this one has to hand back the icon.

The obvious alternative is an `ASSERT_NE` in each of the three tests. That would stop the null dereference, but it would also abandon the remaining sizes at the first missing one, and it would leave the short pixel vector unhandled unless the shape comparison were repeated as well. A bounds check inside `At` is another option, but then `At` would have to invent a colour for a pixel that does not exist, and one bad image could produce a long series of misleading colour failures.

A wrong `id` is treated differently from a wrong shape. It is a defect and is reported through `EXPECT_EQ`, but the pixels can still be read safely, so the icon is returned and its look is checked as well.

The existence test can now use the same function, since the function covers all the comparisons that the test makes itself today: not null, the id, both dimensions and the number of entries. What remains in the test body is its own subject, namely that a second lookup yields the same address, and that check gains the id and size in its message. Because the loop continues where `ASSERT_NE` used to return, several missing icons are all reported in one run, and what stands after the loops is run too.

For the colours I give `Argb` a stream operator that prints the four channels in decimal. An expression such as `IsOpaque(centre) && IsBlack(centre)` only tells GoogleTest that something was false. Printing the channels shows whether the alpha or the colour was at fault. The operator sits in the same namespace as `Argb`, so argument-dependent lookup finds it when the value is streamed into a message.

The search for red in the unlit lamp walks `icon.pixels` directly and reports just the size. I change it to walk rows and columns through `At`, so that a failure can give the coordinates and the channels. It visits the same pixels in the same order, because the shape check guarantees exactly `size * size` entries and `At` addresses them row by row. The corner loops likewise keep the present order: top left, top right, bottom left, bottom right.

No expectation about the drawing itself becomes weaker or stricter. The corners still need alpha 0, the unlit centre still has to be opaque and black, the lit one opaque and red, and the application icon is still sampled at `size / 2` and `size / 4`. The shape that the look tests now require is the one the existence test already demands, so icons that pass today pass afterwards. The things worth pinning down are therefore that shape, before any pixel is read, and the icon's identity in each failure that concerns it. On the include side, `std::size_t` and the stream operator call for `<cstddef>` and `<ostream>`, which I name directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -26,6 +28,32 @@
 // Alpha is the top byte and blue the lowest: 0x80FF0000 gives a = 128, r = 255, g = 0, b = 0.
 Argb Unpack(std::uint32_t p) { return {p >> 24, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}; }
 
+// Lets a failed colour check print the pixel that was seen, for instance "a=128 r=255 g=0 b=0".
+std::ostream& operator<<(std::ostream& out, const Argb& p) {
+    return out << "a=" << p.a << " r=" << p.r << " g=" << p.g << " b=" << p.b;
+}
+
+// Looks an icon up and checks its shape, so that At stays inside the pixels. A missing or misshapen
+// icon is reported here as a failure, and the null that comes back tells the caller to skip it.
+const plat::IconImage* FindCheckedIcon(int id, int size) {
+    const plat::IconImage* icon = res::FindIcon(id, size);
+    if (icon == nullptr) {
+        ADD_FAILURE() << "no icon " << id << " at " << size;
+        return nullptr;
+    }
+    const bool fits = icon->width == size && icon->height == size &&
+                      icon->pixels.size() == static_cast<std::size_t>(size * size);
+    if (!fits) {
+        ADD_FAILURE() << "icon " << id << " at " << size << " is " << icon->width << " x "
+                      << icon->height << " with " << icon->pixels.size() << " pixels";
+        return nullptr;
+    }
+    // A wrong id is a failure too, but the pixels can still be looked at.
+    EXPECT_EQ(icon->id, id) << "at " << size;
+    return icon;
+}
+
+// The icon must have passed FindCheckedIcon, because the index is not checked here.
 Argb At(const plat::IconImage& icon, int x, int y) {
     // Pixels lie row by row from the top left without padding, so (3, 2) in a 16 wide icon is
     // index 35.
@@ -42,10 +70,13 @@
 void ExpectCornersTransparent(const plat::IconImage& icon) {
     // The icons are square, so the last column is also the last row.
     const int last = icon.width - 1;
-    EXPECT_EQ(At(icon, 0, 0).a, 0u);
-    EXPECT_EQ(At(icon, last, 0).a, 0u);
-    EXPECT_EQ(At(icon, 0, last).a, 0u);
-    EXPECT_EQ(At(icon, last, last).a, 0u);
+    for (int y : {0, last}) {
+        for (int x : {0, last}) {
+            const Argb corner = At(icon, x, y);
+            EXPECT_EQ(corner.a, 0u) << "icon " << icon.id << " at " << icon.width << ", corner ("
+                                    << x << ", " << y << "): " << corner;
+        }
+    }
 }
 
 // The pixels of the row through the centre, from the centre to the right
@@ -71,15 +102,11 @@
 TEST(Icons, EveryIconExistsAtEverySizeAndIsShared) {
     for (int id : kIds) {
         for (int size : kSizes) {
-            const plat::IconImage* icon = res::FindIcon(id, size);
-            ASSERT_NE(icon, nullptr) << id << " at " << size;
-            EXPECT_EQ(icon->id, id);
-            EXPECT_EQ(icon->width, size);
-            EXPECT_EQ(icon->height, size);
-            EXPECT_EQ(icon->pixels.size(), static_cast<std::size_t>(size * size));
+            const plat::IconImage* icon = FindCheckedIcon(id, size);
+            if (icon == nullptr) continue;
             // A second lookup must return the same address: the image is shared and not built anew
             // for each call.
-            EXPECT_EQ(res::FindIcon(id, size), icon);
+            EXPECT_EQ(res::FindIcon(id, size), icon) << id << " at " << size;
         }
     }
     // Without a size the lookup means 32.
@@ -95,27 +122,34 @@
 
 TEST(Icons, UnlitLampIsABlackDiscInAWhiteRing) {
     for (int size : kSizes) {
-        const plat::IconImage& icon = *res::FindIcon(res::IDI_LAMP_OFF, size);
-        const Argb centre = At(icon, size / 2, size / 2);
-        EXPECT_TRUE(IsOpaque(centre) && IsBlack(centre)) << size;
-        ExpectCornersTransparent(icon);
-        const std::string row = RightHalfOfCentreRow(icon);
+        const plat::IconImage* icon = FindCheckedIcon(res::IDI_LAMP_OFF, size);
+        if (icon == nullptr) continue;
+        const Argb centre = At(*icon, size / 2, size / 2);
+        EXPECT_TRUE(IsOpaque(centre) && IsBlack(centre)) << size << " centre: " << centre;
+        ExpectCornersTransparent(*icon);
+        const std::string row = RightHalfOfCentreRow(*icon);
         // From the centre outwards: black, perhaps a blended edge, white, a blended edge, then
         // clear up to the border. The whole string has to match.
         EXPECT_TRUE(std::regex_match(row, std::regex("k~?w~+ "))) << size << " [" << row << "]";
-        for (std::uint32_t p : icon.pixels) EXPECT_FALSE(IsRed(Unpack(p))) << size;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const Argb p = At(*icon, x, y);
+                EXPECT_FALSE(IsRed(p)) << size << " pixel (" << x << ", " << y << "): " << p;
+            }
+        }
     }
 }
 
 TEST(Icons, LitLampIsARedDiscInAWhiteRingWithRays) {
     for (int size : kSizes) {
-        const plat::IconImage& icon = *res::FindIcon(res::IDI_LAMP_ON, size);
-        const Argb centre = At(icon, size / 2, size / 2);
-        EXPECT_TRUE(IsOpaque(centre) && IsRed(centre)) << size;
-        ExpectCornersTransparent(icon);
+        const plat::IconImage* icon = FindCheckedIcon(res::IDI_LAMP_ON, size);
+        if (icon == nullptr) continue;
+        const Argb centre = At(*icon, size / 2, size / 2);
+        EXPECT_TRUE(IsOpaque(centre) && IsRed(centre)) << size << " centre: " << centre;
+        ExpectCornersTransparent(*icon);
         // A ray lies on the centre row beyond the ring. At 16 pixels the row
         // holds only half of its width: straight alpha keeps it red.
-        const std::string row = RightHalfOfCentreRow(icon);
+        const std::string row = RightHalfOfCentreRow(*icon);
         // Something that is not red must separate the ring from the ray, and the ray may reach the
         // border, so the clear run at the end is optional.
         EXPECT_TRUE(std::regex_match(row, std::regex("r~?w[^r]+r ?"))) << size << " [" << row << "]";
@@ -124,10 +158,13 @@
 
 TEST(Icons, AppIconIsOpaqueInsideAndClearAtTheCorners) {
     for (int size : kSizes) {
-        const plat::IconImage& icon = *res::FindIcon(res::IDI_APP, size);
-        EXPECT_TRUE(IsOpaque(At(icon, size / 2, size / 2))) << size;
-        EXPECT_TRUE(IsOpaque(At(icon, size / 4, size / 4))) << size;
-        ExpectCornersTransparent(icon);
+        const plat::IconImage* icon = FindCheckedIcon(res::IDI_APP, size);
+        if (icon == nullptr) continue;
+        const Argb centre = At(*icon, size / 2, size / 2);
+        const Argb quarter = At(*icon, size / 4, size / 4);
+        EXPECT_TRUE(IsOpaque(centre)) << size << " centre: " << centre;
+        EXPECT_TRUE(IsOpaque(quarter)) << size << " quarter: " << quarter;
+        ExpectCornersTransparent(*icon);
     }
 }
 
